The create tab tests switch notebook pages by bare index. The test that leaves the tab and returns repeats the notebook lookup and uses the result unchecked, so a missing notebook would be dereferenced as null. Page switches should read by purpose and fail cleanly.

`openCreateTab` looks up "snapshot-tabs", casts it to `Gtk::Notebook*`, asserts that it is not null, selects page 1 and calls `settle()`. The test that leaves during a held creation does the same lookup and cast by hand, without the assertion, then calls `set_current_page(0)` and later `set_current_page(1)`, each followed by `settle()`. The reader has to remember what 0 and 1 mean, and a comment above `openCreateTab` explains only one of them.

I want one fixture helper, `showPage`, that owns the lookup, the null check, the switch and the `settle()` call, plus two named indices, `kListPage` for 0 and `kCreatePage` for 1. Adding the missing `ASSERT_NE` to the test alone would close the null gap, but it would keep the duplicated cast and the bare numbers. A helper that returns the notebook would still leave every caller to pair the switch with `settle()`, and forgetting that call is the easier mistake. Page 0 is probably the snapshot listing, since the manager's other job is to list snapshots, so I name it for that.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. In the leaving test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `openCreateTab` needs no wrapper, because `showPage` is its last statement. The helper looks the notebook up again on each switch; the dialog stays open throughout this test, so the second lookup should find the same widget.

When the notebook is present, `showPage(kListPage)` selects page 0 and `showPage(kCreatePage)` selects page 1, exactly as today, and the expectations on the snackbar, the listing count of 2 and the name "web-1-20260102-030405" are unchanged. If `byName` gives null, the present leaving test calls `set_current_page(0)` through a null pointer, which is undefined behaviour and probably a crash; with the helper, the same case is an ordinary assertion failure. The existing tests already exercise both directions, so no new case is needed.

@@ -22,14 +22,22 @@
     listing({});
   }
 
-  // Page index 1 is the create tab. settle runs pending work so its widgets exist before the test
-  // looks them up.
+  // The notebook's page indices.
+  static constexpr int kListPage = 0;
+  static constexpr int kCreatePage = 1;
+
+  // Switches the notebook to that page. settle runs pending work so the page's widgets exist
+  // before the test looks them up.
+  void showPage(int page) {
+    auto* tabs = dynamic_cast<Gtk::Notebook*>(byName("snapshot-tabs"));
+    ASSERT_NE(tabs, nullptr);
+    tabs->set_current_page(page);
+    settle();
+  }
+
   void openCreateTab(const std::string& instance = "web-1") {
     open(instance);
-    auto* tabs = dynamic_cast<Gtk::Notebook*>(byName("snapshot-tabs"));
-    ASSERT_NE(tabs, nullptr);
-    tabs->set_current_page(1);
-    settle();
+    showPage(kCreatePage);
   }
 
   Gtk::Entry* nameField() { return dynamic_cast<Gtk::Entry*>(byName("snapshot-name")); }
@@ -166,15 +174,12 @@
   nameField()->set_text("typed");
   press("create-snapshot");
   ASSERT_TRUE(pumpUntil([&] { return core().callCount(testing::op("createSnapshot")) == 1; }));
-  auto* tabs = dynamic_cast<Gtk::Notebook*>(byName("snapshot-tabs"));
-  tabs->set_current_page(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showPage(kListPage));
   ASSERT_TRUE(core().releaseOne(testing::op("createSnapshot")));
   settle();
   EXPECT_EQ(snackbar(), "");
   EXPECT_EQ(core().callCount(testing::op("listSnapshots")), 2) << "the holder still lists again";
-  tabs->set_current_page(1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showPage(kCreatePage));
   EXPECT_EQ(nameField()->get_text(), "web-1-20260102-030405");
 }
 
